When a NUL byte arrives inside a received line, the trace of that read stops there, and any later lines in the same read are lost from it. Show the bytes from the NUL to the end of its line as a count, like the bytes before the first "CMD:", and keep tracing the lines that follow.

MaskReceivedBytes replaces the bytes before the first "CMD:" with a count such as "<2 bytes>", then appends the MaskLine result of each line. That result is copied as it is, so a NUL byte in it ends up in the returned string. CSendRcv passes the string on through c_str(), and a C string ends at the first NUL. On a serial port a NUL is a plausible stray or padding byte, and a read that contains one is where the trace matters most.

Take a read of "CMD:1000,CNT:01", two NUL bytes and "CMD:1000,CNT:02", with lines that MaskLine leaves alone. The function now returns all 32 bytes, but as a C string only "CMD:1000,CNT:01" is seen. With the change it returns "CMD:1000,CNT:01<2 bytes>CMD:1000,CNT:02", so both lines appear and the stray bytes are accounted for. A read of two NUL bytes followed by "CMD:1000" gives "<2 bytes>CMD:1000" before and after, because the leading bytes are already counted.

I could replace each NUL with a visible escape and print the text after it, but a line broken by a NUL is damaged, and its remainder is not reliable as NAME:VALUE text. A count fits what the function already does with bytes it cannot place, and it reuses a notation that readers of the trace know. Both places need the same marker, so I move its construction into a small helper in the anonymous namespace, together with the comment about the false -Wrestrict warning. I search for the NUL after MaskLine has run, so that MaskLine still gets the whole line as it does today.

The count includes the NUL itself and runs to the end of that line, that is, to the next "CMD:" or the end of the read. A line without a NUL is appended whole with no marker, so its output does not change. A test should pin down a NUL between two lines, a NUL in the middle of a line, and NUL padding at the end of a read. The inputs must be built with an explicit length, because a plain literal converted to std::string would stop at the NUL.

@@ -51,6 +51,13 @@
     return pos + 1;
 }
 
+// Shows count bytes of a read by their number only; nothing when there are none.
+void AppendByteCount(std::string& masked, size_t count) {
+    // Appended piece by piece: "<" + std::to_string(...) draws a false -Wrestrict from g++ 12 at -O2
+    // and -O3 (GCC bug 105329).
+    if (count > 0) masked.append("<").append(std::to_string(count)).append(" bytes>");
+}
+
 }  // namespace
 
 bool SettingsTraceMask::IsSecretByte(uint32_t settingsOffset) {
@@ -93,13 +100,16 @@
     size_t lineStart = bytes.find("CMD:");
     std::string masked;
     const size_t leading = lineStart == std::string_view::npos ? bytes.size() : lineStart;
-    // Appended piece by piece: "<" + std::to_string(...) draws a false -Wrestrict from g++ 12 at -O2
-    // and -O3 (GCC bug 105329).
-    if (leading > 0) masked.append("<").append(std::to_string(leading)).append(" bytes>");
+    AppendByteCount(masked, leading);
     while (lineStart < bytes.size()) {
         size_t next = bytes.find("CMD:", lineStart + 4);
         if (next == std::string_view::npos) next = bytes.size();
-        masked += MaskLine(std::string(bytes.substr(lineStart, next - lineStart)));
+        const std::string line = MaskLine(std::string(bytes.substr(lineStart, next - lineStart)));
+        // The result is traced as a C string, which a NUL byte would end: from a NUL on, the line is
+        // shown by its byte count, so that the lines after it still appear.
+        const size_t nul = line.find('\0');
+        masked.append(line, 0, nul);
+        if (nul != std::string::npos) AppendByteCount(masked, line.size() - nul);
         lineStart = next;
     }
     return masked;
